When a write to the open log file fails, for instance because the disk is full, the lines that did not reach it vanish from the file without a trace. A line that was cut off also runs into the next one that succeeds, and the unwritten bytes still count towards the rotation limit. Once writing to that file works again, the log should say, as a warning line of its own, when the loss began and how many lines were lost or cut short. The next message should start on a fresh line. Only bytes that reached the file should count towards rotation. Stderr and sinks need not carry this warning.

`WriteAll` loops over `::write` and, on any error except `EINTR`, calls `TellNoFile` and returns. It returns `void`, so `Log::Write` cannot tell a written line from a dropped one and adds `line.size()` to `fileBytes` either way. The `toldNoFile` flag suggests that stderr hears of the problem once per run, and the file itself never mentions it. Someone who reads the log afterwards sees two neighbouring lines with nothing to show that others belonged between them.

A short write makes this worse. Say a line is 60 bytes long, the first `::write` takes 25 of them, and the next call fails with `ENOSPC`. The present code leaves those 25 bytes at the end of the file without a newline. When space is freed, the next message starts directly after byte 25, so two messages share one physical line. With the new code, `midLine` records that the file ends inside a line. The next attempt therefore starts with a newline, then writes a warning with the count 1, and then writes the message on its own line.

The byte count matters as well. Take a limit of 1000, a file of 800 bytes and a full disk that accepts nothing, with messages of 60 bytes each. Today three failed lines move `fileBytes` from 800 to 980, so the fourth line makes 1040 and asks for a rotation, although the file still holds 800 bytes. Such a rotation probably replaces the older file for no reason. I move the counting into the loop of `WriteAll`, where each successful `::write` adds what it really took, so `fileBytes` stays at 800 here. The notice with a one-digit count takes 110 bytes, so the request is for 800 + 110 + 60 = 970 and still fits.

I keep the state in `LogState`, because the existing mutex already guards it. `lostLines` is the count, `lostSince` the time of the first lost line, and `midLine` the torn end. For `lostSince` I take the text of the line before its level bracket instead of calling `Timestamp()` again. That is the exact time of the first message that is missing, and it keeps the times in the file in reading order, which the time of recovery would not do as well.

The notice and the message go out as two separate `WriteAll` calls. One joined string would be shorter, but if the notice got through and the message did not, the same losses would be reported again later. With two calls, `lostLines` goes back to 0 as soon as the notice is whole, and a message that then fails starts a new count. If the notice itself fails, the message is not tried and simply adds 1 to the count. A partly written notice also sets `midLine`, unless the last byte written was its leading newline.

Opening needs care too. A rotation between the loss and the recovery probably leads to an empty file through `OpenLocked`, where a leading newline would only make a blank line, so `OpenLocked` clears `midLine`. The count survives that, because the lines are still missing from the log as a whole. `OpenFile` is different: it starts on a path that the caller chose, so it sets `lostLines` to 0, next to the reset of `rotationFailed`.

I considered passing the notice through `Log::Write` as an ordinary warning. That would try to take `state.mutex` again while it is held, and it would also hand the notice to the sinks. Tests count the entries they capture, and `RunRecorder` listens through a sink as well, so a message about the file alone should stay in the file. Stderr does not get it either, since it receives its copy of each line regardless of the file.

A test can lower the file size limit of the process so that writes fail partway, log a few messages, raise the limit again and log one more. It should find one warning with the right count, the last message on a line of its own, and no warning in a `LogCapture`. A second test should check that failed writes alone do not cause a rotation. A run without write errors should give the same file as today.

@@ -35,6 +35,12 @@
     std::uintmax_t rotateBytes = std::uintmax_t{1024} * 1024;
     bool rotationFailed = false;
     bool toldNoFile = false;
+    // Lines that did not reach the open file whole, and the time of the first of them. They are
+    // told in the file itself once it can be written again.
+    std::size_t lostLines = 0;
+    std::string lostSince;
+    // True while the file ends inside a line that an error cut short.
+    bool midLine = false;
     int nextSinkId = 1;
     std::map<int, Log::Sink> sinks;
 };
@@ -103,6 +109,7 @@
         return false;
     }
     state.file = *opened;
+    state.midLine = false;
     struct stat info {};
     // Appending continues an existing file, so its present size counts towards the limit. If the
     // size cannot be read, counting starts at 0.
@@ -156,7 +163,8 @@
     return out;
 }
 
-void WriteAll(LogState& state, const std::string& line) {
+// Gives false when the line did not reach the file whole. Only bytes that did are counted.
+bool WriteAll(LogState& state, const std::string& line) {
     std::size_t done = 0;
     // A write may take just part of the line, so the loop goes on from what was written. An error
     // drops the rest.
@@ -167,9 +175,40 @@
         }
         if (written < 0) {
             TellNoFile(state, state.filePath.string() + ": " + std::strerror(errno));
-            return;
+            if (done > 0) {
+                state.midLine = line[done - 1] != '\n';
+            }
+            return false;
         }
         done += static_cast<std::size_t>(written);
+        state.fileBytes += static_cast<std::uintmax_t>(written);
+    }
+    state.midLine = false;
+    return true;
+}
+
+// The line that stands in the file where others are missing; empty when none are.
+std::string GapNotice(const LogState& state) {
+    if (state.lostLines == 0) {
+        return {};
+    }
+    return (state.midLine ? "\n" : "") + state.lostSince + " [" + LevelName(LogLevel::Warning) +
+           "] Lines missing or cut short from here on: " + std::to_string(state.lostLines) +
+           " (the log file could not be written)\n";
+}
+
+// The notice is written on its own, so that a loss it has told is not told again when the line
+// after it fails.
+void WriteLine(LogState& state, const std::string& line) {
+    if (state.lostLines > 0 && WriteAll(state, GapNotice(state))) {
+        state.lostLines = 0;
+    }
+    if (state.lostLines > 0 || !WriteAll(state, line)) {
+        if (state.lostLines == 0) {
+            // The line starts with its time, and the level in brackets follows.
+            state.lostSince = line.substr(0, line.find(" ["));
+        }
+        ++state.lostLines;
     }
 }
 
@@ -203,10 +242,9 @@
             std::fwrite(line.data(), 1, line.size(), stderr);
         }
         if (state.file >= 0) {
-            RotateIfNeeded(state, line.size());
+            RotateIfNeeded(state, GapNotice(state).size() + line.size());
             if (state.file >= 0) {
-                WriteAll(state, line);
-                state.fileBytes += line.size();
+                WriteLine(state, line);
             }
         }
         // Copied so that a sink may add or remove sinks while the loop runs. A sink removed
@@ -230,6 +268,7 @@
     state.filePath = path;
     state.rotateBytes = rotateBytes;
     state.rotationFailed = false;
+    state.lostLines = 0;
     return OpenLocked(state);
 }
 
